Fonts with colour glyphs, such as emoji drawn from layers or colour bitmaps, lose their colours in the glyph cache. Every glyph pixel is stored as white with some alpha, so a multicoloured glyph is drawn as a single-colour shape.

Glyphs that FreeType can render in colour should keep their own colours in the cache texture, with straight alpha like the other pixels there. The text colour then tints them. If the colour form of a glyph cannot be loaded or rendered, the plain form should still be drawn. Fonts without colour glyphs must look exactly as they do now.

RenderInto loads each glyph with FT_LOAD_DEFAULT and renders it with FT_RENDER_MODE_NORMAL. Without FT_LOAD_COLOR, FreeType never hands out colour: it flattens a colour bitmap to grey levels, and it renders a layered glyph as its plain base outline. The copy loop then writes kClearPixel with the coverage in the alpha byte, so the RGB part of every written pixel is 0xFFFFFF. The colours are therefore lost twice, first in the load flags and then in the pixel format the loop assumes.

Both halves have to change together. If I only pass FT_LOAD_COLOR, FreeType delivers FT_PIXEL_MODE_BGRA bitmaps. Coverage has no case for that mode, so it reaches the default branch and returns -1. The loop answers a negative value with a return, and the cell stays transparent. Colour glyphs would go from single-coloured to invisible, which is worse than today.

I keep Coverage as it is and give colour bitmaps their own path. Coverage returns one number from 0 to 255, and a colour pixel has no single coverage value. Packing a whole pixel into that int would also collide with the -1 convention, because a pixel with a high alpha does not fit in a positive int. A separate ColourPixel function that returns a finished 0xAARRGGBB value is easier to follow, and the copy loop for ordinary glyphs stays untouched.

FreeType's BGRA bitmaps store the bytes in the order blue, green, red, alpha, with the colour channels premultiplied by alpha. The cache holds straight alpha: a half-covered white pixel is 0x80FFFFFF, not 0x80808080. Copying the bytes unchanged would darken every soft edge once blending multiplies by alpha again. So I divide the alpha back out of each channel, round to the nearest value and limit the result to 255. The limit matters for slightly inconsistent font data: a channel of 130 with an alpha of 128 would give 259 and spill into the next channel.

Take a pixel with the bytes 0, 64, 128, 128, which is half-transparent orange. Today its colour cannot reach the cache, whatever grey level FreeType derives from it, because the loop only ever produces 0x00FFFFFF combined with an alpha. With the new path, red becomes 255, green becomes 128 and blue stays 0, so the stored value is 0x80FF8000. An opaque pixel with the bytes 32, 64, 200, 255 keeps its channels and is stored as 0xFFC84020. For an ordinary grey bitmap, a level of 170 still gives 0xAAFFFFFF.

A pixel with zero alpha needs its own case, since the division would be by zero. I return kClearPixel there, which is the value the cell has just been filled with. This leaves white RGB next to coloured edges, so a linearly filtered, scaled glyph may show a faint light rim. I accept that, because spreading edge colours into transparent pixels would be a separate feature. The comment on kClearPixel says that drawing a glyph only has to fill in the alpha byte, which is no longer true for colour glyphs, so it has to be corrected.

The colour load can also fail where the plain load works. Some fonts carry glyphs as SVG documents, and FreeType renders those only when the program has installed hooks for them. Asking for colour alone would turn such a glyph from a visible outline into an empty cell. RenderGlyph therefore tries the colour form first and, if either the load or the render fails, repeats both steps with FT_LOAD_DEFAULT. Only when the plain attempt fails as well does RenderInto return with a transparent cell, as it does today.

I only make the colour attempt when FT_HAS_COLOR says the face has colour glyphs. A face without them goes straight to the same two FreeType calls as now, so its pixels cannot change and it pays for no extra load. In a colour font, ordinary letters normally still come back as grey bitmaps and use the existing Coverage loop. The pixel mode is checked on the rendered bitmap, not on the face, so both kinds can share one cache.

Placement and clipping stay the same. BGRA bitmaps count their width in pixels, so the existing column limit also holds for them, and the row handling does not depend on the pixel format. One point remains to be checked: the glyph record's offset is probably measured from the plain glyph, so layers that reach further left than the base outline could sit slightly to the right.

A test should claim a glyph from a small layered font and read Pixels(), expecting a known opaque layer colour and a soft edge pixel whose RGB is not darkened. It should also check that a font without colour glyphs yields only pixels with white RGB. A glyph whose colour form fails to render should still leave visible coverage in its cell. On screen, the text colour probably multiplies the cached pixels, so white text shows the font's own colours and any other text colour tints them.

@@ -16,7 +16,8 @@
 // RenderInto draw into the pixel copy and uploads just that cell. Touch stamps a cell with the
 // current batch generation, which Claim checks before it overwrites the cell.
 constexpr int kGap = 2;
-// White with zero alpha, so drawing a glyph only has to fill in the alpha byte.
+// White with zero alpha, so drawing a plain glyph only has to fill in the alpha byte; a colour
+// glyph replaces the whole pixel.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;
 
 // 26.6 fixed point rounded up to whole pixels.
@@ -24,6 +25,38 @@
 {
     // Adding 63 before the shift rounds up: 64 gives 1, 65 gives 2.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Loads a glyph and renders it into the face's glyph slot, in colour where the font has colours
+// for it. False when it cannot be rendered at all.
+bool RenderGlyph(FT_Face face, FT_UInt glyph)
+{
+    if (FT_HAS_COLOR(face) && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_COLOR) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        return true;
+    // Some colour forms (SVG documents) need a renderer FreeType does not bring along; the plain
+    // form of the glyph is drawn for those.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// A premultiplied colour channel with the alpha (not 0) divided out again, rounded to nearest.
+uint32_t Unpremultiply(uint32_t channel, uint32_t alpha)
+{
+    // A channel above its alpha is malformed; it must not spill into the next channel.
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Pixel x of a FT_PIXEL_MODE_BGRA row as 0xAARRGGBB with straight alpha.
+uint32_t ColourPixel(const unsigned char* row, unsigned x)
+{
+    // Four bytes a pixel: blue, green, red, alpha, the colours premultiplied by the alpha.
+    const unsigned char* p = row + static_cast<size_t>(x) * 4;
+    uint32_t a = p[3];
+    if (a == 0)
+        return kClearPixel;
+    // The bytes 0, 64, 128, 128 give 0x80FF8000.
+    return (a << 24) | (Unpremultiply(p[2], a) << 16) | (Unpremultiply(p[1], a) << 8) | Unpremultiply(p[0], a);
 }
 
 // Coverage of pixel x of a bitmap row in the bitmap's pixel mode; -1 for a
@@ -44,6 +77,7 @@
     case FT_PIXEL_MODE_LCD_V:
         return row[x];
     default:
+        // FT_PIXEL_MODE_BGRA has no single coverage value; ColourPixel reads it.
         return -1;
     }
 }
@@ -149,8 +183,7 @@
 {
     for (int row = 0; row < m_cellHeight; ++row)
         std::fill_n(&m_pixels[static_cast<size_t>(cell.y + row) * m_side + cell.x], m_cellWidth, kClearPixel);
-    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (!RenderGlyph(m_face, FT_Get_Char_Index(m_face, character)))
         return;  // the cell stays transparent; the glyph still advances
     const FT_Bitmap& b = m_face->glyph->bitmap;
     // Rows are placed from the line top (the ascender), as the glyph's quad is.
@@ -169,6 +202,12 @@
         // offset instead.
         unsigned columns = std::min<unsigned>(b.width, static_cast<unsigned>(m_cellWidth));
         uint32_t* dst = &m_pixels[static_cast<size_t>(cell.y + y) * m_side + cell.x];
+        // Decided per bitmap: a colour font still renders its ordinary letters as coverage.
+        if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            for (unsigned x = 0; x < columns; ++x)
+                dst[x] = ColourPixel(src, x);
+            continue;
+        }
         for (unsigned x = 0; x < columns; ++x) {
             int a = Coverage(b, src, x);
             if (a < 0)
